The tests check refusals of a signed job template only with unsigned jobs accepted. A verifier that merely looked for a signature when signed jobs are required could still pass them. Every outcome for a template that carries a string signature should be checked with unsigned jobs accepted and with them refused, and a failure should show when the two differ. Please also cover a signature made by a different key, a template with no signature while unsigned jobs are accepted, and a wrongly signed template whose signature is then removed. Existing checks must keep their strength.

The verifier takes two inputs that are easy to confuse: the signature in the template, and the `accept_unsigned` flag that says what to do when there is none. Its header promises that a signed template is always verified, whatever the unsigned-jobs policy. So the flag should matter only when no string `sig` is present, and the tests ought to hold the code to that.

At present they hold it to only half of that promise. The fixture's `verify` has a default of `accept_unsigned = true`, and the refusal tests call it without naming a policy. The two checks that bypass the fixture, the one with the compiled-in key and the one with malformed keys, pass `true` literally. The tests therefore expect the bad-signature text and the unknown-scheme text under the accepting policy alone.

The cause is the default argument rather than any single test. A two-argument call such as `verify(tmpl, job)` reads as if it covered the whole question, while it silently picks one policy. Anyone who adds a refusal test next will probably copy that shape and inherit the same blind spot.

The regression this would miss is easy to imagine. Suppose the branch for required signatures only looked for a `sig` string and returned success when it found one. Under that policy an unsigned template would still be refused and a good signature would still be accepted, so the checks that use that policy would probably all stay green. Only a signed template that should be refused, run under that policy, exposes the mistake.

Take a template signed for `USER` and verified for `DEV`. Today the test makes one call with the flag `true` and compares the result with `BAD_SIG_TEXT`. With the faulty branch above, that call still returns `BAD_SIG_TEXT` and the test passes. If the same template is also run with `false`, the two results are `BAD_SIG_TEXT` and "accepted", and the comparison has to fail.

I want one function that runs a check twice, `under_both_policies`, which takes a callable from the flag to a `Status`. If both runs give the same text, it returns that text, and otherwise it returns a sentence beginning "policies disagree" that quotes both results. That sentence equals none of the expected texts, so an ordinary `EXPECT_EQ` fails and shows both outcomes in its output.

Returning a string is better here than putting the expectations inside the helper. The assertion stays in the test that owns it, so a failure points at the right line without a scoped trace. It also keeps the existing style, in which `error_text` turns a `Status` into a string to compare. The helper can lean on `error_text`, so acceptance still reads as "accepted".

The other route the code suggests is to make the policy a test parameter. The suites over job fields and signature texts already have their own parameter types, so each would need a combined parameter and a new name generator, and the plain `TEST_F` cases would have to become parameterised too. That is a lot of machinery for a flag with two values. A function call covers both kinds of test in the same way.

On the fixture I add `verdict`, which applies the helper with the test signer's key and defaults only the address, to `USER`. I also remove both defaults from `verify`, so that a call for a single policy has to say which one it means. The calls that remain on `verify` are those where the policy is the subject, and they already pass all four arguments. The signature itself is still checked by the same call to `verify_job_signature`.

The scheme test gains the most from this, because it has several outcomes in a row. With `sig_alg` set to "ed25519", the present line expects "unknown signature scheme 'ed25519'" from the accepting run only. Afterwards both runs must give that text, so the unsigned refusal cannot take its place when signatures are required. The non-string `sig_alg` of 5 must likewise be ignored under both, and the signature of 128 zeros must be refused under both.

Some calls have to stay outside the fixture. The compiled-in key test must keep omitting the key argument, since that omission is what it tests, so it gives the helper its own lambda. The malformed keys, "00" and 64 letters `g`, go through a small loop that prints the key on failure. Both keys keep their expected text.

One kind of refusal deserves a case of its own: a well-formed signature over exactly the right message, made by a different key. `TestSigner` takes a seed byte that defaults to 7, so a second signer with seed 8 has a different key pair. Its template must be refused with the fixture's key and accepted with its own. The second half matters because it shows that the refusal comes from the key and not from a badly built template.

The unsigned side needs the opposite treatment, because there the two policies are supposed to disagree. An empty object is tried today only with the flag `false`, so I add the accepting run, which should give "accepted". I also take a template signed for `DEV`, check that it is refused for `USER` under both policies, and then erase `sig`. What remains must be accepted under one policy and give `UNSIGNED_TEXT` under the other. That pins the boundary between the two rules in a single place.

None of these expectations asks the verifier for anything beyond what its header documents, so they should hold with the program as it stands. Each converted check still includes the accepting run it makes now, with the same expected text, and so nothing is loosened. The cost is a second verification per check, which is negligible for inputs this small. The overview comment at the top also has to describe the new rule, since it currently mentions both policies only for non-string signatures.

@@ -3,8 +3,11 @@
  * Signature fixture holds a TestSigner and a sample job. signed_template signs the message for a
  * chosen address and stores the hex as "sig". verify passes the test signer's public key, while
  * the overload without a key uses the compiled-in one. Parameterised suites flip one job field, or
- * rewrite the signature text, and expect either acceptance or the bad-signature text. Other tests
- * cover the sig_alg name, non-string signatures under both policies, and keys that fail to parse.
+ * rewrite the signature text, and expect either acceptance or the bad-signature text. Whenever the
+ * template has a string "sig", the expected text must come out whether unsigned jobs are accepted
+ * or refused; under_both_policies checks that. Other tests cover the sig_alg name, another signer's
+ * signature, missing and non-string signatures, where the policy decides, and keys that fail to
+ * parse.
  */
 #include "pool/job_signature.h"
 
@@ -41,6 +44,16 @@
 }
 
 std::string error_text(const Status& s) { return s ? std::string("accepted") : s.error().chain(); }
+
+// Runs one check with unsigned jobs accepted and again with them refused. Returns the common text
+// when both runs agree, and otherwise a text that quotes both and equals no expected outcome.
+std::string under_both_policies(const std::function<Status(bool)>& check) {
+  const std::string accepting = error_text(check(true));
+  const std::string requiring = error_text(check(false));
+  if (accepting == requiring) return accepting;
+  return "policies disagree: '" + accepting + "' when unsigned jobs are accepted, '" + requiring +
+         "' when they are refused";
+}
 
 // Layout: a 15-byte tag and a 0 byte, the hash at 16..47, share at 48..111, block at 112..175, and
 // the prefix at 176..179. Then come a two-byte length, the job id, a two-byte length, and the
@@ -91,9 +104,15 @@
   json signed_template(std::string_view address) const {
     return json{{"sig", signer.sign_hex(job_signing_message(job, address))}};
   }
-  // Defaults to the user address and to accepting unsigned jobs.
-  Status verify(const json& tmpl, const Job& j, std::string_view address = USER, bool accept_unsigned = true) const {
+  // One run under the given policy. The policy has no default, so that a test of one policy alone
+  // says which one it means.
+  Status verify(const json& tmpl, const Job& j, std::string_view address, bool accept_unsigned) const {
     return verify_job_signature(tmpl, j, address, accept_unsigned, signer.public_hex());
+  }
+  // The outcome both policies must share, for templates with a string "sig". Defaults to the user
+  // address.
+  std::string verdict(const json& tmpl, const Job& j, std::string_view address = USER) const {
+    return under_both_policies([&](bool accept_unsigned) { return verify(tmpl, j, address, accept_unsigned); });
   }
 };
 
@@ -106,14 +125,30 @@
 // The address is part of the signed message, so a signature made for one session's address fails
 // under the other's.
 TEST_F(Signature, TheOtherSessionsAddressDoesNotVerify) {
-  EXPECT_EQ(error_text(verify(signed_template(USER), job, DEV)), BAD_SIG_TEXT);
-  EXPECT_EQ(error_text(verify(signed_template(DEV), job, DEV)), "accepted");
-  EXPECT_EQ(error_text(verify(signed_template(DEV), job, USER)), BAD_SIG_TEXT);
+  EXPECT_EQ(verdict(signed_template(USER), job, DEV), BAD_SIG_TEXT);
+  EXPECT_EQ(verdict(signed_template(DEV), job, DEV), "accepted");
+  EXPECT_EQ(verdict(signed_template(DEV), job, USER), BAD_SIG_TEXT);
 }
 
 // With no key argument the compiled-in key is used, and it does not match the test signer's key.
 TEST_F(Signature, TheCompiledInKeyRefusesATestSignature) {
-  EXPECT_EQ(error_text(verify_job_signature(signed_template(USER), job, USER, true)), BAD_SIG_TEXT);
+  const json tmpl = signed_template(USER);
+  EXPECT_EQ(under_both_policies([&](bool accept_unsigned) {
+              return verify_job_signature(tmpl, job, USER, accept_unsigned);
+            }),
+            BAD_SIG_TEXT);
+}
+
+// A well-formed signature of the right message is still refused when another key made it. The same
+// template is accepted with that other key, so the refusal comes from the key alone.
+TEST_F(Signature, AnotherSignersSignatureDoesNotVerify) {
+  const test::TestSigner other(8);
+  const json tmpl{{"sig", other.sign_hex(job_signing_message(job, USER))}};
+  EXPECT_EQ(verdict(tmpl, job), BAD_SIG_TEXT);
+  EXPECT_EQ(under_both_policies([&](bool accept_unsigned) {
+              return verify_job_signature(tmpl, job, USER, accept_unsigned, other.public_hex());
+            }),
+            "accepted");
 }
 
 struct Tamper {
@@ -132,7 +167,7 @@
   const json tmpl = signed_template(USER);
   Job changed = job;
   GetParam().change(changed);
-  EXPECT_EQ(error_text(verify(tmpl, changed)), GetParam().still_valid ? "accepted" : BAD_SIG_TEXT);
+  EXPECT_EQ(verdict(tmpl, changed), GetParam().still_valid ? "accepted" : BAD_SIG_TEXT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SignedFields,
@@ -158,11 +193,12 @@
 class SignatureForms : public Signature, public ::testing::WithParamInterface<SigText> {};
 
 // Unlike the job parser's hex fields, no prefix, whitespace or length other than 128 digits is
-// tolerated. Every such form fails with the plain bad-signature text rather than a parse error.
+// tolerated. Every such form fails with the plain bad-signature text rather than a parse error, and
+// none is taken for a missing signature, so the policy makes no difference.
 TEST_P(SignatureForms, OnlyTheExact128DigitsAreAccepted) {
   const std::string good = signer.sign_hex(job_signing_message(job, USER));
   const json tmpl{{"sig", GetParam().rewrite(good)}};
-  EXPECT_EQ(error_text(verify(tmpl, job)), BAD_SIG_TEXT);
+  EXPECT_EQ(verdict(tmpl, job), BAD_SIG_TEXT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, SignatureForms,
@@ -179,7 +215,7 @@
 TEST_F(Signature, UpperCaseDigitsAreStillHex) {
   std::string sig = signer.sign_hex(job_signing_message(job, USER));
   for (char& c : sig) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(error_text(verify(json{{"sig", sig}}, job)), "accepted");
+  EXPECT_EQ(verdict(json{{"sig", sig}}, job), "accepted");
 }
 
 // sig_alg is compared case-sensitively only when it is a string; any other type is skipped. The
@@ -187,15 +223,15 @@
 TEST_F(Signature, SchemeNameIsComparedExactly) {
   json tmpl = signed_template(USER);
   tmpl["sig_alg"] = JOB_SIG_SCHEME;
-  EXPECT_EQ(error_text(verify(tmpl, job)), "accepted");
+  EXPECT_EQ(verdict(tmpl, job), "accepted");
   tmpl["sig_alg"] = "ED25519-VELK-QTC-JOB-V1";
-  EXPECT_EQ(error_text(verify(tmpl, job)), "unknown signature scheme 'ED25519-VELK-QTC-JOB-V1'");
+  EXPECT_EQ(verdict(tmpl, job), "unknown signature scheme 'ED25519-VELK-QTC-JOB-V1'");
   tmpl["sig_alg"] = "ed25519";
-  EXPECT_EQ(error_text(verify(tmpl, job)), "unknown signature scheme 'ed25519'");
+  EXPECT_EQ(verdict(tmpl, job), "unknown signature scheme 'ed25519'");
   tmpl["sig_alg"] = 5;  // not a string: ignored, the signature is verified
-  EXPECT_EQ(error_text(verify(tmpl, job)), "accepted");
+  EXPECT_EQ(verdict(tmpl, job), "accepted");
   tmpl["sig"] = std::string(128, '0');
-  EXPECT_EQ(error_text(verify(tmpl, job)), BAD_SIG_TEXT);
+  EXPECT_EQ(verdict(tmpl, job), BAD_SIG_TEXT);
 }
 
 // A sig that is not a string counts as no signature at all, so the policy alone decides. Even an
@@ -206,15 +242,32 @@
     EXPECT_EQ(error_text(verify(tmpl, job, USER, true)), "accepted") << sig;
     EXPECT_EQ(error_text(verify(tmpl, job, USER, false)), UNSIGNED_TEXT) << sig;
   }
+  EXPECT_EQ(error_text(verify(json::object(), job, USER, true)), "accepted");
   EXPECT_EQ(error_text(verify(json::object(), job, USER, false)), UNSIGNED_TEXT);
+}
+
+// A wrong signature is refused under both policies. Once the field is removed from the same
+// template, the outcome depends on the policy.
+TEST_F(Signature, OnlyAMissingSignatureIsLeftToThePolicy) {
+  json tmpl = signed_template(DEV);
+  tmpl["sig_alg"] = JOB_SIG_SCHEME;
+  EXPECT_EQ(verdict(tmpl, job), BAD_SIG_TEXT);
+  tmpl.erase("sig");
+  EXPECT_EQ(error_text(verify(tmpl, job, USER, true)), "accepted");
+  EXPECT_EQ(error_text(verify(tmpl, job, USER, false)), UNSIGNED_TEXT);
 }
 
 // A key that is too short, or is not hex, gives the same bad-signature text rather than an error
 // of its own.
 TEST_F(Signature, AKeyThatIsNotAKeyRefuses) {
   const json tmpl = signed_template(USER);
-  EXPECT_EQ(error_text(verify_job_signature(tmpl, job, USER, true, "00")), BAD_SIG_TEXT);
-  EXPECT_EQ(error_text(verify_job_signature(tmpl, job, USER, true, std::string(64, 'g'))), BAD_SIG_TEXT);
+  for (const std::string& key : {std::string("00"), std::string(64, 'g')}) {
+    EXPECT_EQ(under_both_policies([&](bool accept_unsigned) {
+                return verify_job_signature(tmpl, job, USER, accept_unsigned, key);
+              }),
+              BAD_SIG_TEXT)
+        << key;
+  }
 }
 
 }  // namespace
